The progress pop-up opens centred over its owner and has no caption, so there is nothing to take hold of. During a long export it covers the middle of the statistics window, and because it stays on top it also covers any other window the user works in meanwhile.

Let the user drag it aside by its surface, anywhere but on the Cancel button, with a pointer that shows this. A plain click must not shift it, and a double-click should put it back in its opening place. A step started while the pop-up is open must leave it where the user put it.

StartProgress decides the dialog's place once. While the dialog is hidden, it takes the frame of the parent widget, or the available area of the primary screen when there is no parent, and moves its own centre onto the centre of that area. Then it calls show() and, in every case, raise(). After that the user has no means of changing the place. The class is documented as a centred pop-up without caption that stays on top, so the window manager's usual handle is missing, and the dialog covers whatever lies below it until the step ends.

This matters because the dialog is modal only to the window that opened it, and other windows are meant to stay usable. A user who goes on working elsewhere during a long export still has the pop-up in the middle of the view. Giving it a caption would solve that, but it would also change the look and bring a close button. Dragging the dialog by its own surface keeps the look and adds only what is missing.

The direct way would be to override the mouse handlers in CProgressDlg, but overrides have to be declared in the class, and this change should stay inside the implementation. An event filter does the same job without touching the interface. DialogMover is a small QObject in the anonymous namespace. It is a child of the dialog, so it is destroyed with it, and it installs itself as a filter on the dialog. It has no signals or slots, so it needs no Q_OBJECT.

One filter on the dialog is enough. A plain QLabel and a QProgressBar ignore mouse presses, moves and double-clicks, so Qt passes those events on to the parent, with the position translated to the parent's coordinates, and the filter sees them there. The Cancel button accepts its own left presses and the moves that follow them, so pressing it and sliding off does not drag the window. That is the behaviour I want, and it needs no special case for the button.

A left press only records the point where the dialog is held. Nothing moves until the pointer has travelled QApplication::startDragDistance(), measured as a Manhattan length, so a click with a slightly unsteady hand leaves the dialog in place. Once that distance is reached, I first ask QWindow::startSystemMove() to take over. This matters on Wayland, where a client cannot place its own top-level windows, and under X11 it lets the window manager apply its own snapping. If the call returns true, the filter forgets the held point, because the system owns the drag from then on.

If the platform refuses the system move, the filter moves the dialog itself. Each move event adds the difference between the pointer's position in the dialog and the held point to the dialog's pos(). Because the dialog follows the pointer, that difference is small again at the next event. The threshold must therefore apply only to the start of a drag, otherwise the window would advance in jumps of the threshold's size. The moving_ flag records that the threshold has been passed, and each new press clears it.

Here is an example with a parent whose frame is 800 by 600 at (100, 100), and a dialog of 450 by 90. The centre of the parent's frame is (499, 399) and the centre of the dialog's rect() is (224, 44), so StartProgress places the dialog at (275, 355). Today a press at (60, 20) in the dialog followed by a drag of 100 pixels right and 100 down does nothing, and the dialog stays at (275, 355). With the filter, and with the platform leaving the move to us, it ends at (375, 455). If the pointer goes only to (64, 22), the distance is 6. With a drag distance of 10 that is below the threshold, and the dialog stays at (275, 355).

A double-click puts the dialog back. This needs the same calculation that StartProgress makes, so I take it out into centredPlace(), which both of them call. The formula is unchanged, including the fallback to the primary screen and the empty QRect when there is no screen. Since it reads the parent's frame at the moment of the call, the double-click returns the dialog to the middle of the owner even if the owner has moved since. In the example, that is (275, 355) again while the owner stays where it was. As with any placement by the program, a Wayland compositor may ignore it.

StartProgress keeps its isVisible() check, and that check now has a second use. A new step in an open dialog does not call move(), so the place the user chose survives from one step to the next. Once the dialog has been hidden, the next StartProgress centres it again. I leave that as it is, because the owner may have moved in the meantime and a remembered place could be far from it.

Some endings of a drag need care. A release drops the held point, and so does hiding the dialog, which can happen when a step finishes while the user is still holding the window. Without the reset on Hide, an old point could remain until the next press. A move event without the left button down is not treated as a drag either. Presses and double-clicks with other buttons are passed on as before.

Nothing on the surface tells the user that it can be dragged, so the dialog gets Qt::SizeAllCursor. Child widgets inherit their parent's cursor, which suits the text and the bar but would be misleading on the button, so cancel_ gets the arrow explicitly. The comment at the top of the file should also mention dragging and the double-click, since it sums up what the dialog does.

A test should send a press, a move beyond the threshold and a release to the dialog, and check that pos() changes by the distance dragged. On the offscreen platform startSystemMove() probably returns false, so the filter's own move would be the path tested, but this still has to be checked. Further cases are a move below the threshold, a drag that begins on cancelButton(), a double-click after a drag, and a second StartProgress in the open dialog, which must leave pos() alone and still reset position() to 0. Hiding the dialog and starting again should give the centred place.

@@ -2,19 +2,24 @@
  * Shows how far a slow step has come and passes on the wish to stop it. StartProgress resets the
  * count and the cancel flag; StepProgress and setProgress then move the position, and showPosition
  * draws value and colours from it. The dialog does no work and never closes itself: its user hides
- * it.
+ * it. Having no caption, it is dragged by its surface, and a double-click there puts it back in its
+ * opening place.
  */
 #include "traffic/ui/ProgressDlg.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "base/StringTable.h"
 #include "traffic/StatsTable.h"
@@ -29,6 +34,85 @@
 QString rgb(const Rgb& c) {
     return QStringLiteral("rgb(%1, %2, %3)").arg(c.red).arg(c.green).arg(c.blue);
 }
+
+// The opening place: centred over the window that opened the dialog, or on the screen.
+QPoint centredPlace(const QWidget& dialog) {
+    const QWidget* over = dialog.parentWidget();
+    const QRect area = over != nullptr                    ? over->frameGeometry()
+                       : QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
+                                                          : QRect();
+    return area.center() - dialog.rect().center();
+}
+
+// Moves a dialog without caption by its surface. The text and the bar ignore the mouse, so their
+// events reach the dialog too; the button keeps its own.
+class DialogMover final : public QObject {
+public:
+    explicit DialogMover(QWidget& dialog) : QObject(&dialog), dialog_(dialog) { dialog.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return drag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                return putBack(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:  // the step may end in the middle of a drag
+                grab_.reset();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        grab_ = event.pos();
+        moving_ = false;
+        return true;
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!grab_.has_value() || !(event.buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        const QPoint way = event.pos() - *grab_;
+        if (!moving_) {
+            // A click with an unsteady hand is not a drag.
+            if (way.manhattanLength() < QApplication::startDragDistance()) {
+                return true;
+            }
+            // The system's own move where there is one: Wayland allows no other.
+            QWindow* window = dialog_.windowHandle();
+            if (window != nullptr && window->startSystemMove()) {
+                grab_.reset();
+                return true;
+            }
+            moving_ = true;
+        }
+        dialog_.move(dialog_.pos() + way);
+        return true;
+    }
+
+    bool putBack(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        grab_.reset();
+        dialog_.move(centredPlace(dialog_));
+        return true;
+    }
+
+    QWidget& dialog_;
+    std::optional<QPoint> grab_;  // where the dialog is held, in its own coordinates
+    bool moving_ = false;         // the drag distance is passed
+};
 
 }  // namespace
 
@@ -52,6 +136,11 @@
     layout->addWidget(bar_);
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     connect(cancel_, &QPushButton::clicked, this, &CProgressDlg::cancel);
+
+    // The pointer is the only hint that the surface can be dragged; the button is no part of it.
+    setCursor(Qt::SizeAllCursor);
+    cancel_->setCursor(Qt::ArrowCursor);
+    new DialogMover(*this);  // owned by the dialog
 }
 
 void CProgressDlg::StartProgress(const QString& text, std::size_t total) {
@@ -68,12 +157,7 @@
     adjustSize();
     // Placed only while hidden, so a second step in the open dialog does not move it.
     if (!isVisible()) {
-        // Centred over the window that opened it, or on the screen.
-        const QWidget* over = parentWidget();
-        const QRect area = over != nullptr                    ? over->frameGeometry()
-                           : QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                              : QRect();
-        move(area.center() - rect().center());
+        move(centredPlace(*this));
         show();
     }
     raise();
